The vocabulary tests promise that glyphs round-trip, yet nothing takes a glyph from the primitive table and looks it up again. Outside a handful of samples, a row whose glyph leads to another code, to no code or to an operator would pass unnoticed. Please make the tests hold for the whole primitive table: glyph lookup, separation from operators, code validity and variant reporting. Also check that each of the four fold and scan glyphs carries the right flags and leads to the right axis, since today only ⌿ and ⍀ have their flags checked.

The first test is called `TableIsCompleteAndGlyphsRoundTrip`, and only the first half of that name is true. It checks that `primitive_codes()` has 61 entries, that every row has a dyadic form, and that names are not repeated. It never reads `p.glyph` and never calls `primitive_by_glyph`. The round trip exists only as a promise in the title.

The glyph lookup test goes in one direction and only for samples. It starts from a glyph written by hand, finds the code and compares the name. It does not compare the `glyph` stored in the metadata with the glyph it started from. If a row stored the wrong text as its glyph, the lookup could still answer correctly and the name would still match, so display and input could disagree without a failure.

The obstacle to a full round trip is a difference of types. The metadata holds a glyph as a `std::string_view`, while both lookups take a `char32_t`. I need a small UTF-8 decoder in the test, and I want it strict: it answers only when the text is exactly one well-formed code point. The empty string, a stray continuation byte and two characters in a row all give no value. That strictness is a check in itself, because a primitive whose glyph is not one character could never be typed through this lookup.

I considered extending the hand-written sample table to all 61 codes instead. That would copy the vocabulary into the test, and each new row would need another line before it was checked at all. A walk over `primitive_codes()` covers a new row as soon as it exists. The hand-written samples stay, because they tie particular glyphs to particular numbers, which a walk that only compares the program with itself cannot do.

As a concrete case, take ○. Its bytes are 0xE2, 0x97 and 0x8B. The lead byte announces three bytes and contributes 2, and the two continuation bytes bring the value to 0x25CB, which is U'○'. At present the walk reads only the name and the dyadic form of code {1, 5}. With the new lines it decodes the glyph, looks it up and requires {1, 5} back.

The one exception is {1, 6}, which shares the glyph of {1, 5}. The lookup can give only one of them, and the header says that it gives 1.5 and that nothing gives 1.6. So the walk expects {1, 5} for both codes, rather than skipping the second. The existing `continue` then applies to the duplicate name check alone, and its comment has to say that the skip comes after all the other checks. In the test of forms and flags I also pin the shared glyph to ○ itself, since equality between the two rows would hold even if both were wrong.

The same walk is the natural place to check that primitives and operators do not overlap. The comment at the top of the file expects a glyph of one kind to be absent from the other, but the samples for that are few: '/' and '¨' on the primitive side, and '+' on the operator side. With the decoded glyph at hand, `operator_kind_from_glyph` must refuse each primitive glyph. In the other direction, the lookup test now also refuses ⌿, \, ⍀, ⌺ and '.' as primitives.

Validity is another place where two descriptions of the table can drift apart. `primitive_code_valid` is asked about {1, 15} and {36, 0}, and the metadata is asked about {0, 4}. A code is two bytes, so there are only 65536 of them, and trying them all is cheap. I collect the keys of the listed codes and require that validity holds exactly for those keys. For {1, 15}, the key is 0x010F, which must be missing from the set just as the function must answer false. A gap in the middle of an id is then caught as well as an overrun at its end.

I do not want to ask for the metadata of each invalid code, because that would throw an exception tens of thousands of times for little gain. The existing {0, 4} case stays, and {1, 15}, {36, 0} and {255, 255} join it. The first two are already known to be refused by the validity check, so they show that the metadata function respects the same bounds, and the last is the largest code that can be written.

`primitive_id_has_variants` can be derived from the same walk. Its header describes it as telling whether the codes of an id tell apart several primitives, so counting codes per id gives the expected answer: more than one code means true, a single code means false. Id 1 has at least the codes {1, 5} and {1, 6}, so it must answer true. I rely on that description here, and deriving the expected value avoids another list to maintain.

On the operator side, ⌿ is checked for its kind and both flags, and ⍀ for both flags. For \ only the alias "scan" is compared, and / is not looked up there at all. If the lookup gave \ the flags of ⍀, its alias might give it away, but nothing would state the flags that are wanted. A table with glyph, kind and `FoldForm` states all four combinations side by side, and ¨, ⌺ and '.' fit in the same table with both flags unset. The checks on ⌿ and ⍀ survive as rows, and the name "backslash-bar" is still compared.

The walk over operator kinds builds each code with payload 0, so for `Fold` it sees only the form with neither flag set, which is /. The other three forms could have a different right operand and the set of monadic kinds would still match. Going through `FOLD_FORMS` and requiring `OPERAND_NONE` for each closes that gap without touching the expected set.

The fold axis test passes its boolean by hand, so nothing connects the flag that a glyph carries with the axis that results. I look up each of the four glyphs and pass its own `first_axis` on. For dimensions 2, 3, 4, the glyphs / and \ must give axis 2, while ⌿ and ⍀ must give 0. A rank 0 array and a plain scalar must give 0 for all four. With an explicit axis the resolver's 99 must come back whichever glyph was used; the line above checks this only with the flag false, and its comment states the rule without that limit.

What should be pinned down is agreement between tables and lookups, not more numbers, so the walks take nothing by hand except the {1, 6} exception. A failure message names the primitive, the id or the code point, since a bare mismatch inside a loop over the table would be hard to place. The opening comment should also say which part of the file follows the vocabulary by itself, because its advice that a vocabulary change must be repeated here is now true only of the hand-written values.

@@ -4,11 +4,16 @@
  * and its code is then the key to names, flags, ranks and identities. Primitives and operators
  * have separate lookups, and a glyph of one kind is expected to be absent from the other. The
  * expected values are written out by hand, so a change to the vocabulary has to be made here as
- * well.
+ * well. The walks over the whole primitive table compare it with the lookups instead, and cover a
+ * new row without a change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/core.hpp"
 #include "operator/fold_axis.hpp"
@@ -20,15 +25,42 @@
 
 using RI = ReductionIdentity;
 
+// The code point that a UTF-8 glyph spells. There is none when the text is empty, malformed or
+// longer than one code point. The tables hold text and the lookups take a code point.
+std::optional<char32_t> sole_code_point(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const uint8_t lead = uint8_t(s[0]);
+  const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+  if (s.size() != length) return std::nullopt;
+  char32_t ch = length == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (length + 1)));
+  for (char c : s.substr(1)) {
+    if ((uint8_t(c) & 0xC0) != 0x80) return std::nullopt;
+    ch = ch << 6 | char32_t(uint8_t(c) & 0x3F);
+  }
+  return ch;
+}
+
 TEST(Vocabulary, TableIsCompleteAndGlyphsRoundTrip) {
   auto codes = primitive_codes();
   EXPECT_EQ(codes.size(), 61u);
   std::set<std::string_view> names;
+  std::set<uint16_t> keys;
+  std::map<uint8_t, size_t> codes_per_id;
   for (PrimitiveCode c : codes) {
     const PrimitiveInfo& p = primitive_metadata(c);
     EXPECT_TRUE(p.dyadic.has_value()) << p.name;
-    // This code has the same glyph as {1, 5} and is left out of the duplicate check. The skip
-    // comes after the dyadic check, which therefore still covers it.
+    EXPECT_TRUE(keys.insert(c.key()).second) << "duplicate code of " << p.name;
+    ++codes_per_id[c.id];
+    // The glyph leads back to its own code, except that {1, 6} gives way to {1, 5}, and it is
+    // never an operator as well.
+    auto glyph = sole_code_point(p.glyph);
+    ASSERT_TRUE(glyph.has_value()) << p.name;
+    auto found = primitive_by_glyph(*glyph);
+    ASSERT_TRUE(found.has_value()) << p.name;
+    EXPECT_EQ(*found, (c == PrimitiveCode{1, 6} ? PrimitiveCode{1, 5} : c)) << p.name;
+    EXPECT_FALSE(operator_kind_from_glyph(*glyph)) << p.name;
+    // This code has the same glyph as {1, 5} and is left out of the duplicate name check. The skip
+    // comes after the other checks, which therefore still cover it.
     if (c == PrimitiveCode{1, 6}) continue;
     EXPECT_TRUE(names.insert(p.name).second) << "duplicate name " << p.name;
   }
@@ -38,6 +70,15 @@
   EXPECT_FALSE(primitive_code_valid(PrimitiveCode{1, 15}));
   EXPECT_FALSE(primitive_code_valid(PrimitiveCode{36, 0}));
   EXPECT_THROW(primitive_metadata(PrimitiveCode{0, 4}), InternalFault);
+  for (PrimitiveCode c : {PrimitiveCode{1, 15}, PrimitiveCode{36, 0}, PrimitiveCode{255, 255}})
+    EXPECT_THROW(primitive_metadata(c), InternalFault);
+  // A code is two bytes, so all of them can be tried: exactly the listed ones are valid.
+  for (unsigned key = 0; key <= 0xFFFF; ++key) {
+    PrimitiveCode c{uint8_t(key >> 8), uint8_t(key)};
+    EXPECT_EQ(primitive_code_valid(c), keys.contains(c.key())) << "code " << key / 256 << "." << key % 256;
+  }
+  for (const auto& [id, count] : codes_per_id)
+    EXPECT_EQ(primitive_id_has_variants(id), count > 1) << "id " << unsigned(id);
 }
 
 TEST(Vocabulary, GlyphLookup) {
@@ -58,10 +99,11 @@
     ASSERT_TRUE(code.has_value()) << c.name;
     EXPECT_EQ(*code, (PrimitiveCode{c.id, c.variant})) << c.name;
     EXPECT_EQ(primitive_metadata(*code).name, c.name);
-  }
-  EXPECT_FALSE(primitive_by_glyph(U'a'));
-  EXPECT_FALSE(primitive_by_glyph(U'/'));
-  EXPECT_FALSE(primitive_by_glyph(U'¨'));
+    EXPECT_EQ(sole_code_point(primitive_metadata(*code).glyph), c.glyph) << c.name;
+  }
+  // A letter is no glyph at all, and the others belong to operators.
+  for (char32_t ch : {U'a', U'/', U'⌿', U'\\', U'⍀', U'¨', U'⌺', U'.'})
+    EXPECT_FALSE(primitive_by_glyph(ch)) << "code point " << uint32_t(ch);
 }
 
 TEST(Vocabulary, FormsFlagsAndIdentities) {
@@ -72,6 +114,7 @@
   const PrimitiveInfo& c5 = primitive_metadata({1, 5});
   const PrimitiveInfo& c6 = primitive_metadata({1, 6});
   EXPECT_EQ(c5.glyph, c6.glyph);
+  EXPECT_EQ(sole_code_point(c6.glyph), U'○');
   EXPECT_EQ(c5.monadic->name, c6.monadic->name);
   EXPECT_EQ(c5.dyadic->pervasive, c6.dyadic->pervasive);
   EXPECT_EQ(c5.monadic->pervasive, c6.monadic->pervasive);
@@ -109,22 +152,31 @@
   for (const Id& c : ids) EXPECT_EQ(info(c.g).dyadic->identity, c.id) << info(c.g).name;
 }
 
-// Folds and scans share one kind and are told apart by two flags: ⌿ sets first_axis alone, ⍀ sets
-// first_axis and scan.
+// Folds and scans share one kind and are told apart by two flags, so each of the four glyphs has
+// its own pair here. The other kinds leave both flags unset.
 TEST(Vocabulary, Operators) {
-  auto slash_bar = operator_kind_from_glyph(U'⌿');
-  ASSERT_TRUE(slash_bar);
-  EXPECT_EQ(slash_bar->kind, OperatorKind::Fold);
-  EXPECT_TRUE(slash_bar->fold.first_axis);
-  EXPECT_FALSE(slash_bar->fold.scan);
-  auto scan_first = operator_kind_from_glyph(U'⍀');
-  ASSERT_TRUE(scan_first);
-  EXPECT_TRUE(scan_first->fold.first_axis && scan_first->fold.scan);
-  EXPECT_EQ(operator_metadata(*scan_first).name, "backslash-bar");
+  struct Case {
+    char32_t glyph;
+    OperatorKind kind;
+    FoldForm fold;
+  } cases[] = {
+      {U'/', OperatorKind::Fold, {.scan = false, .first_axis = false}},
+      {U'⌿', OperatorKind::Fold, {.scan = false, .first_axis = true}},
+      {U'\\', OperatorKind::Fold, {.scan = true, .first_axis = false}},
+      {U'⍀', OperatorKind::Fold, {.scan = true, .first_axis = true}},
+      {U'¨', OperatorKind::Each, {}},
+      {U'⌺', OperatorKind::Stencil, {}},
+      {U'.', OperatorKind::Dot, {}},
+  };
+  for (const Case& c : cases) {
+    auto code = operator_kind_from_glyph(c.glyph);
+    ASSERT_TRUE(code.has_value()) << "code point " << uint32_t(c.glyph);
+    EXPECT_EQ(code->kind, c.kind) << "code point " << uint32_t(c.glyph);
+    EXPECT_EQ(code->fold, c.fold) << "code point " << uint32_t(c.glyph);
+    EXPECT_EQ(sole_code_point(operator_metadata(*code).glyph), c.glyph);
+  }
+  EXPECT_EQ(operator_metadata(*operator_kind_from_glyph(U'⍀')).name, "backslash-bar");
   EXPECT_EQ(operator_metadata(*operator_kind_from_glyph(U'\\')).aliases, "scan");
-  EXPECT_EQ(operator_kind_from_glyph(U'¨')->kind, OperatorKind::Each);
-  EXPECT_EQ(operator_kind_from_glyph(U'⌺')->kind, OperatorKind::Stencil);
-  EXPECT_EQ(operator_kind_from_glyph(U'.')->kind, OperatorKind::Dot);
   for (char32_t c : {U'+', U'a', U'⁻'}) EXPECT_FALSE(operator_kind_from_glyph(c));
 
   // Superscript has an empty glyph, so its code is built directly from the kind.
@@ -139,6 +191,9 @@
   EXPECT_EQ(monadic, (std::set<OperatorKind>{OperatorKind::Each, OperatorKind::Commute, OperatorKind::OuterProduct,
                                              OperatorKind::Key, OperatorKind::Derivative, OperatorKind::Fold,
                                              OperatorKind::Superscript}));
+  // The walk above sees Fold with neither flag set, which is / alone.
+  for (FoldForm form : FOLD_FORMS)
+    EXPECT_EQ(operator_metadata(OperatorCode{OperatorKind::Fold, 0, form}).right_operand, OPERAND_NONE);
   EXPECT_EQ(operator_metadata({OperatorKind::At, 0}).left_operand, OPERAND_EITHER);
   EXPECT_EQ(operator_metadata({OperatorKind::Rank, 0}).right_operand, OPERAND_ARRAY);
 }
@@ -166,6 +221,22 @@
   // With an axis given, the resolver's answer comes back unchanged, even though 99 is outside this
   // rank 2 array.
   EXPECT_EQ(*fold_axis_setup(false, &axis, arr({2, 3}), span, never), 99u);
+
+  // From the glyph to the axis: the flag comes from the operator lookup instead of by hand.
+  struct Case {
+    char32_t glyph;
+    size_t axis;
+  } cases[] = {{U'/', 2}, {U'⌿', 0}, {U'\\', 2}, {U'⍀', 0}};
+  for (const Case& c : cases) {
+    auto code = operator_kind_from_glyph(c.glyph);
+    ASSERT_TRUE(code.has_value()) << "code point " << uint32_t(c.glyph);
+    const bool first_axis = code->fold.first_axis;
+    EXPECT_EQ(*fold_axis_setup(first_axis, nullptr, arr({2, 3, 4}), span, never), c.axis);
+    // Without axes to choose from, the flag makes no difference; nor does it beside a given axis.
+    EXPECT_EQ(*fold_axis_setup(first_axis, nullptr, arr({}), span, never), 0u);
+    EXPECT_EQ(*fold_axis_setup(first_axis, nullptr, Item::integer(3), span, never), 0u);
+    EXPECT_EQ(*fold_axis_setup(first_axis, &axis, arr({2, 3}), span, never), 99u);
+  }
 }
 
 }  // namespace
